A search with a very long search text cannot be stopped while that text is still being prepared for matching, so the stop request goes unnoticed until the preparation ends. Such a search should notice the request during preparation too and report itself as stopped, so that an abandoned search quickly frees its thread.

The constructor of `TMatcher` fills `border_` in a loop over the whole needle, and it has no stop token to look at. `FindForward` and `FindBackward` construct the matcher right after their size check, which rejects a needle only when it is empty or longer than the text. A needle can therefore be as long as the text itself, and then this loop is a large part of the work. The editor passes a stop token with its search over a copy of the text, so this part of the search should respond to it as well.

I move the loop out of the constructor into a `Prepare` method that takes the token and returns false when stopped. Both find functions then return `{-1, true}`, the hit whose `Stopped` is set. I could instead hand the token to the constructor and leave the loop early, but a constructor has no return value to say so. The caller would hold a matcher with a half-filled table and would have to rely on the later scan to notice the request. The price of `Prepare` is that the local `matcher` is no longer const.

I reuse `kStopStride`, which is 65536, so the loop does not query the token on every byte. Take a needle of 200000 bytes and a stop that is already requested. The present loop runs `i` from 1 to 199999 before anything else happens. The new loop looks at the token at `i` equal to 65536 and leaves there. For a needle of 5 bytes, `i` only runs from 1 to 4, so `Prepare` never looks at the token and fills the same table as before. A stop during such a short preparation is left to the scan, which probably looks at the token at its start; its stride constant already exists for that purpose.

The comment on `kStopStride` speaks only of searched bytes, so it has to mention preparation too. A test should pin down that a needle longer than the stride, with a stop already requested, gives `Start` -1 and `Stopped` true in both directions. It should also check that the same needle is still found when no stop is requested. The first check probably passes today as well, only later, so it guards the result and not the delay.

@@ -12,19 +12,26 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
-// How many bytes are searched between two looks at the stop request.
+// How many bytes, of the needle when preparing and of the text when scanning,
+// are gone through between two looks at the stop request.
 constexpr std::size_t kStopStride = std::size_t{1} << 16;
 
 class TMatcher {
  public:
-  explicit TMatcher(std::string_view needle) : needle_(needle), border_(needle.size() + 1, 0) {
+  explicit TMatcher(std::string_view needle) : needle_(needle), border_(needle.size() + 1, 0) {}
+
+  // Fills the border table; must have returned true before Scan is called.
+  // False when stopped.
+  bool Prepare(const std::stop_token& stop) {
     // border_[i]: the length of the longest proper border of needle[0, i).
     std::size_t k = 0;
     for (std::size_t i = 1; i < needle_.size(); ++i) {
+      if (i % kStopStride == 0 && stop.stop_requested()) return false;
       while (k > 0 && Fold(needle_[i]) != Fold(needle_[k])) k = border_[k];
       if (Fold(needle_[i]) == Fold(needle_[k])) ++k;
       border_[i + 1] = k;
     }
+    return true;
   }
 
   // Calls `found(start)` for each match that lies wholly in [begin, end) of
@@ -62,7 +69,8 @@
                        std::stop_token stop) {
   TSearchHit hit;
   if (needle.empty() || needle.size() > text.size()) return hit;
-  const TMatcher matcher(needle);
+  TMatcher matcher(needle);
+  if (!matcher.Prepare(stop)) return {-1, true};
   const std::size_t start = Clamp(from, text.size());
   auto first = [&hit](std::int64_t at) {
     hit.Start = at;
@@ -80,7 +88,8 @@
                         std::stop_token stop) {
   TSearchHit hit;
   if (needle.empty() || needle.size() > text.size()) return hit;
-  const TMatcher matcher(needle);
+  TMatcher matcher(needle);
+  if (!matcher.Prepare(stop)) return {-1, true};
   const std::size_t end = Clamp(before, text.size());
   auto last = [&hit](std::int64_t at) {
     hit.Start = at;
